The window rules tests leave failureMessage unchecked, so a wrong status message for a failed conversion would go unnoticed here. Check that running out of memory, passing a limit and other failures give different messages, and that both limit errors give the same one.

The opening comment describes table-driven checks of two window rules, and the last table ends with the comparison of longEnoughForRainbow against c.enough. Nothing here calls failureMessage, although window_rules.h declares it beside the other two. Its contract there names three outcomes: memory ran out for std::bad_alloc, a count went past its limit for std::overflow_error and std::length_error, and anything else. A mistake in that sorting would tell the user the wrong reason for a failure, and these tests would still pass.

The delicate part is the standard exception hierarchy. std::overflow_error derives from std::runtime_error, while std::length_error derives from std::logic_error, so the two limit errors share no base below std::exception. A handler that catches one can easily miss the other, and a handler that catches a base class would treat too many errors as limit errors. I therefore use plain std::runtime_error and std::logic_error as the examples of anything else, because they are exactly the bases that must not be taken for a passed limit.

I compare the messages with each other instead of spelling out their text. The header promises which errors belong together, not the wording, so a reworded message should not break this test. With three reference messages, three inequalities and two equalities cover the contract, and a table with a name for each case would add more structure than it saves. The opening comment has to mention this check, since it has no table. I leave out a null std::exception_ptr because the header describes only an error that ended a handler.

Suppose std::length_error("size") fell through to the general message. Today no expectation looks at it, so the tests pass. With the new check, its message is compared with the one for std::overflow_error("count"), and the mismatch fails. Likewise, if std::logic_error("logic") received the limit message, it would differ from the message for std::runtime_error("other") and fail. The function probably meets these expectations already, since they restate its documented behaviour.

@@ -2,6 +2,7 @@
  * Table-driven checks of two window rules: stylePictureIndex, which turns the two tick-box states
  * into a picture index, and longEnoughForRainbow, which decides whether an input holds enough
  * characters. Each case carries a name that SCOPED_TRACE prints when its expectation fails.
+ * A last test, without a table, compares the messages failureMessage gives for different errors.
  */
 #include "ui/main_window/window_rules.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 using namespace rainbow;
@@ -83,3 +87,18 @@
         EXPECT_EQ(longEnoughForRainbow(c.input), c.enough);
     }
 }
+
+// The messages are compared with each other, not with their wording. The plain runtime_error and
+// logic_error are the bases of the two limit errors and must not be taken for them.
+TEST(FailureMessage, TellsMemoryLimitAndOtherErrorsApart)
+{
+    const QString memory = failureMessage(std::make_exception_ptr(std::bad_alloc()));
+    const QString limit = failureMessage(std::make_exception_ptr(std::overflow_error("count")));
+    const QString other = failureMessage(std::make_exception_ptr(std::runtime_error("other")));
+    EXPECT_NE(memory, limit);
+    EXPECT_NE(memory, other);
+    EXPECT_NE(limit, other);
+
+    EXPECT_EQ(failureMessage(std::make_exception_ptr(std::length_error("size"))), limit);
+    EXPECT_EQ(failureMessage(std::make_exception_ptr(std::logic_error("logic"))), other);
+}
